The Player state tests write mono WAV files only. In a mono file the number of frames equals the number of samples, so the expected frame counts would still hold if a restore counted samples instead, or lost a channel. The scratch-file support should also be able to write files with more than one channel, while callers that ask for nothing special still get the same mono file. Stereo files should then be covered when a state document is loaded, when a document replaces one file with another, and when a chosen file is saved in a session and restored.

The fixture's `writeWav` takes a name and a frame count, and the rest of the format is fixed. It writes a channel count of 1, a byte rate of `rate * 2`, a block align of 2, and one 16-bit value per frame. Every file it produces is therefore mono at 8000 Hz.

That matters because the tests judge a loaded file mainly by its frame count. With one channel, frames and samples are the same number, so an expectation of 300 frames is also an expectation of 300 samples. A Player that published the sample count as its frame count would pass, and so would one that kept only part of a frame.

Take `writeWav("other.wav", 300)` as it stands. `dataBytes` is 600, the file holds 300 samples, and the check after the accepted document expects 300. Counting frames gives 300 and counting samples also gives 300, so the check cannot separate the two.

With two channels the same 300 frames take 1200 bytes and hold 600 samples. A correct count is still 300, while a sample count is 600 and fails at once. I therefore want `other.wav` to be stereo in the refusal test, and I want the final check there to look at the channel count as well as the frame count.

The natural place for the option is `writeWav` itself, as a third parameter `channels` with a default of 1. Calls with two arguments keep their meaning, and a default call must give the same bytes as before. With `channels` at 1, `frameBytes` is 2, so the data size, byte rate and block align come out as they do today, and the inner loop writes each value once.

A separate `writeStereoWav` would need a second copy of the header code, and the two copies could drift apart. Patching the channel field of a finished mono file is not enough either, because the byte rate and block align would then contradict the channel count. A decoder could reasonably refuse such a file, and the test would be about a damaged header instead of a stereo one.

The header has three fields that depend on the channel count, plus the data size. I derive all of them from one `frameBytes` value, so they cannot disagree. For 480 stereo frames that gives 1920 data bytes, a RIFF size field of 1956, a byte rate of 32000 and a block align of 4. The header is still 44 bytes long, so the position of its fields does not move.

For the sample values, I write the frame's value once per channel. These tests ask how much audio is installed and not what it sounds like, so distinct signals per channel would suggest a check that nobody makes. The comment above the loop has to say that the channels of a frame share one value, and that the frame and channel counts are what matter.

The channel count is easy to read on the Player side. `DecodedAudio` has a `channelCount`, documented as 1 to 64 after a successful decode, and the Player's `latest` points at the installed audio. I put the two checks into a small helper, `expectAudio`, which compares `frameCount` and then the channel count. It asserts that the pointer is not null before it reads through it. As a void function it may use a fatal assertion, and its failures are easy to place because its loop callers set a trace.

The strongest new case uses two files whose sample data has the same size. A mono file of 400 frames and a stereo file of 200 frames both carry 800 data bytes, and both files are 844 bytes long. Only the channel count and the fields derived from it differ in the header. The test asserts the equal file sizes first, so that this premise cannot silently disappear if someone changes the numbers.

That test loads mono, then stereo, then mono again into one Player. The expected pairs are 400 frames with 1 channel, 200 with 2, and 400 with 1. Going in both directions matters, because a channel count left over from the previous file would otherwise go unnoticed in one of them. The third document has the same text as the first, which is fine: `setState` applies what it reads, and only `setComponentState` accepts an echo without applying it again.

The second new test follows a user's session. Choosing a file goes through `setModuleFile` and `finishFileLoad`, which decode on a worker, whereas a state restore decodes on the calling thread. Both routes should install 150 frames of 2 channels for the same file. The restored Player must also name the same path and save the same text again. After that, a document without a path must leave the very same audio object in place, still with its two channels, and clear only the path.

I stay at two channels on purpose. Stereo is enough to tell frames from samples, and plain PCM with format tag 1 is the ordinary form for it. Files with more channels often use the extensible header, and whether the decoder insists on that form still has to be checked, so a six-channel case belongs with the decoder's own tests.

The refusal test keeps its first file mono and its frame counts of 200 and 300. The accepted document then changes the frame count and the channel count together, and because that check sits inside the loop over entry points, `setState` and `setComponentState` both have to restore a stereo file. The existing expectations for path, gain and parameter object stay beside it. The comment above the two files has to mention the channel counts, and the fixture's description can no longer call its files mono.

@@ -153,7 +153,17 @@
   return text.substr(begin, text.find_first_of(",]", begin) - begin);
 }
 
-// A scratch folder with small mono 16-bit WAV files.
+// Checks the audio the Player has installed: `frames` whole frames of `channels` channels each.
+// The two counts are separate because a mistake between frames and samples shows only when there
+// is more than one channel.
+void expectAudio(UtilityPlugin& plugin, std::uint64_t frames, std::uint32_t channels) {
+  EXPECT_EQ(plugin.player.frameCount.load(), frames);
+  const DecodedAudio* audio = plugin.player.latest.load();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->channelCount, channels);
+}
+
+// A scratch folder with small 16-bit WAV files, mono unless a test asks for more channels.
 class StateFiles : public ::testing::Test {
  protected:
   // The folder name joins the process id and the test name, so concurrent test processes and
@@ -168,14 +178,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes a 44-byte header and then the samples. For 480 frames, dataBytes is 960 and the RIFF
-  // size field is 36 + 960 = 996. The byte rate is 8000 × 2 = 16000 and the block align is 2, as
-  // one 16-bit channel needs. The name goes through u8path, so non-ASCII UTF-8 names map to the
-  // right file.
-  std::filesystem::path writeWav(const std::string& name, std::uint32_t frames) {
+  // Writes a 44-byte header and then the samples. For 480 mono frames, dataBytes is 960 and the
+  // RIFF size field is 36 + 960 = 996. The byte rate is 8000 × 2 = 16000 and the block align is 2,
+  // as one 16-bit channel needs. With two channels, the same 480 frames take 1920 bytes, the byte
+  // rate is 32000 and the block align is 4. The name goes through u8path, so non-ASCII UTF-8 names
+  // map to the right file.
+  std::filesystem::path writeWav(const std::string& name, std::uint32_t frames, std::uint16_t channels = 1) {
     const std::filesystem::path path = dir_ / std::filesystem::u8path(name);
     const std::uint32_t rate = 8000;
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string bytes;
     auto u32 = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
@@ -189,16 +201,18 @@
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     bytes += "data";
     u32(dataBytes);
-    // i * 300 wraps modulo 65536 when cast. Only the frame count matters to these tests, not the
-    // sample values.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i * 300));
+    // i * 300 wraps modulo 65536 when cast, and all channels of a frame get the same value. Only
+    // the frame and channel counts matter to these tests, not the sample values.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      for (std::uint32_t c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(i * 300));
+    }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -287,9 +301,10 @@
 // Every refusal leaves store, parameter objects, path and loaded audio as they were, through both
 // entry points. The base document is valid and would change all of them (the last check shows it).
 TEST_F(StateFiles, EveryRefusalChangesNothing) {
-  // Different frame counts, 200 and 300, make it visible which file's audio is installed.
+  // Different frame counts, 200 and 300, make it visible which file's audio is installed. The
+  // second file is stereo: its 300 frames are 600 samples, so the two cannot be confused.
   const std::filesystem::path loaded = writeWav("loaded.wav", 200);
-  const std::filesystem::path other = writeWav("other.wav", 300);
+  const std::filesystem::path other = writeWav("other.wav", 300, 2);
   const std::string otherPath = jsonString(utf8(other));
   const std::string params = parametersText(kParameterSlots, "0.25");
   const std::string valid = composeText("5", params, otherPath, "1");
@@ -362,11 +377,66 @@
     // Checked after all refusals, so the same plug-in shows that nothing earlier blocked a valid
     // load.
     EXPECT_EQ(entry(*player, stream.get()), kResultOk);
-    EXPECT_EQ(player->player.frameCount.load(), 300u);
+    expectAudio(*player, 300, 2);
     EXPECT_EQ(player->modulePath, other.u16string());
     EXPECT_EQ(player->parameters.readParameter(kGain), 0.25);
     EXPECT_EQ(player->getParameterObject(kFollowTransport)->getNormalized(), 0.25);
   }
+}
+
+// In a mono file, frames and samples are the same number. A stereo file tells them apart, and
+// neither count may be left over from the file that was loaded before.
+TEST_F(StateFiles, DocumentsSwitchBetweenMonoAndStereoFiles) {
+  // Both files hold 800 bytes of samples, so their size does not tell them apart. Only the header
+  // says how many frames those bytes are.
+  const std::filesystem::path mono = writeWav("mono.wav", 400);
+  const std::filesystem::path stereo = writeWav("stereo.wav", 200, 2);
+  ASSERT_EQ(std::filesystem::file_size(mono), std::filesystem::file_size(stereo));
+
+  struct Step {
+    const char* name;
+    const std::filesystem::path& file;
+    std::uint64_t frames;
+    std::uint32_t channels;
+  };
+  const Step steps[] = {
+      {"mono first", mono, 400, 1},
+      {"stereo after mono", stereo, 200, 2},
+      {"mono after stereo", mono, 400, 1},
+  };
+  PluginPtr player = makePlugin(ModuleKind::Player);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(load(*player, composeText("5", parametersText(kParameterSlots), jsonString(utf8(step.file)), "1")),
+              kResultOk);
+    expectAudio(*player, step.frames, step.channels);
+    EXPECT_EQ(player->modulePath, step.file.u16string());
+  }
+}
+
+// The user chooses a stereo file, which is decoded on the loader's worker. The saved session names
+// it, and another Player restores the same frames and channels from the document.
+TEST_F(StateFiles, ChosenStereoFileComesBackFromTheSavedSession) {
+  const std::filesystem::path wav = writeWav("session.wav", 150, 2);
+  PluginPtr source = makePlugin(ModuleKind::Player);
+  std::string error;
+  ASSERT_TRUE(source->setModuleFile(wav.u16string(), error)) << error;
+  ASSERT_EQ(source->finishFileLoad(true).outcome, plugins::FileLoadReport::Outcome::Installed);
+  expectAudio(*source, 150, 2);
+
+  const std::string text = save(*source);
+  PluginPtr target = makePlugin(ModuleKind::Player);
+  ASSERT_EQ(load(*target, text), kResultOk) << text;
+  expectAudio(*target, 150, 2);
+  EXPECT_EQ(target->modulePath, wav.u16string());
+  EXPECT_EQ(save(*target), text);
+
+  // A document without a path clears the path and leaves the same stereo audio installed.
+  const DecodedAudio* audio = target->player.latest.load();
+  ASSERT_EQ(load(*target, composeText("5", parametersText(kParameterSlots), std::nullopt, "1")), kResultOk);
+  EXPECT_TRUE(target->modulePath.empty());
+  EXPECT_EQ(target->player.latest.load(), audio);
+  expectAudio(*target, 150, 2);
 }
 
 TEST_F(StateFiles, DocumentWithoutPathKeepsTheAudioAndClearsThePath) {
